The upload button misjudges which presses count as a tap, and a wrong tap matters because it uses the button up. If the application goes to the background while a finger is on the button, that counts as a tap. So does lifting the finger off the button when no move came first. Yet a press near the rim is dropped at the slightest movement, because the button has shrunk. A second finger off the button can also cancel or complete the press of the finger on it. Only a genuine release over the full-size button should count as a tap.

The button reacts to three phases in `onTouch`. BEGAN sets `_pressed` and applies `PRESSED_SCALE`, MOVED cancels the press when the finger is outside the bounds, and ENDED calls `act` if `_pressed` is still set. By the comment at the top, one tap per arming becomes an upload or a message, and later taps do nothing until `init1` runs again. A release wrongly taken for a tap therefore costs the player the button.

The ENDED branch asks only whether some touch on the button has ended. It never looks at why or where. `Touch` has a `cancelled()` flag for a touch that ended because the application went to the background, and this branch ignores it. If a player holds the button and the application loses the foreground, `_pressed` is true, the branch runs and `act` is called, although the player never let go. The same branch accepts a release whose position is already off the button, as long as no MOVED event reported that position earlier.

The MOVED branch has the opposite fault. It compares the finger with `getBounds(&_popup)`, but by then the button is drawn at 0.95 of its size, so the bounds are smaller than the ones the finger hit at BEGAN. Suppose the button is 100 wide with `pivotX` 50 and stands at x 80. At full size it covers 30 to 130, and pressed it covers 32.5 to 127.5. A finger that lands at x 31 and then moves one pixel down is outside the shrunken range, so the press is cancelled and the release does nothing.

The fix for the rim is to measure against the full size whatever the current scale is. I take the finger's position in the parent's space, subtract the button's `x` and add its `pivotX`, and do the same for y. This gives the local point the finger would have at scale 1, which `containsPoint` can test against the unscaled bounds. In the example, 31 - 80 + 50 is 1, which lies within 0 to 100, so the press survives and the release counts. A finger at x 20 gives -10 and still cancels the press.

I considered setting the scale to 1, reading the bounds and restoring the scale. That would work, but it changes display state just to answer a question. Converting the finger straight into the button's own space is not enough either, because that conversion divides by the pressed scale and brings the same shrinkage back. The formula does assume the button is not rotated, which is probably always so for a popup button, and I state that in the comment.

Two fingers need thought as well. `getTouch` returns only the first match, and the MOVED branch is tried before the ENDED one. If one finger has slid off and keeps moving while a second finger presses the button, the first finger's position can cancel the second finger's press. If one finger moves on the button in the same event in which another lifts, the release is not seen at all. Adding a position check to the first ended touch alone would create a new fault, since a stray finger lifting in the same event could hide a good release.

So I ask two questions over all the touches that belong to the button. The first is whether any finger was released on it without being cancelled. The second is whether any finger that has not ended is still over it. A good release ends the press and calls `act`. Otherwise the press goes on while some finger is over the button, and it ends without a tap when none is. Remembering the id of the pressing finger would be stricter, but it needs a new member in the class, and these two questions settle the cases above without one.

The existing rule about sliding off is kept. Only BEGAN sets `_pressed`, so once the last finger has left the button the press is over, and sliding back does not revive it. `_pressed` is also still cleared and the scale reset before `act` runs, as today. The background case follows from the same two questions: the cancelled touch is neither a good release nor still down, so the button returns to full size and stays armed.

The conditions go into small free functions in an unnamed namespace, because they need only public members of the display object and the touch. I include the geometry and touch headers directly, since the code now names `Point` and `Touch` itself. The comment at the top describes a press as running through MOVED to ENDED, so it has to state the new rule.

Tests should pin down a press at the rim that moves a pixel and is then released, which must count. They should also cover a release off the button without an earlier move, and a cancelled release in the middle, after which `ready()` is still true and the scale is 1. For two fingers, a finger moving outside must leave the other's press alive, and its release outside must not trigger `act`. The ordinary tap and the slide off and back should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the two-state upload button and turns one tap per arming into an upload or a message.
  * init1 arms it and refreshes the counters, init2 attaches the touch handler and hide detaches it.
- * A press runs from BEGAN through MOVED to ENDED in onTouch, and a release that still counts as
- * pressed goes to act. After act, further taps still animate the button but do nothing until init1
- * runs again.
+ * A press starts with BEGAN in onTouch and lasts while a finger is down over the button's full size.
+ * A release there goes to act; a release off the button, or one forced by the application going to
+ * the background, is no tap. After act, further taps still animate the button but do nothing until
+ * init1 runs again.
  */
 #include "game/deco/UploadBtn.h"
 
@@ -16,13 +17,46 @@
 #include "game/ui/PopMsg.h"
 #include "game/ui/PopPhoto.h"
 #include "game/util/Lang.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Image.h"
+#include "runtime/display/Touch.h"
 #include "runtime/display/TouchEvent.h"
 #include "runtime/events/Event.h"
 #include "runtime/render/TextureAtlas.h"
 #include "runtime/trace/Trace.h"
 
 namespace game {
+
+namespace {
+
+/// Whether `finger` is over `button` at its full size. The pressed scale is left out on purpose: a
+/// finger that landed on the rim would otherwise be outside as soon as the button shrinks. The
+/// button is taken as not rotated.
+bool isOver(const rt::DisplayObject& button, const rt::Touch& finger) {
+  rt::Point at = finger.getLocation(button.parent());
+  at.x += button.pivotX - button.x;
+  at.y += button.pivotY - button.y;
+  return button.containsPoint(at);
+}
+
+/// Whether a finger was lifted over `button`. A touch cancelled by the application going to the
+/// background is not the player's release.
+bool isReleasedOn(const rt::DisplayObject& button, const rt::TouchEvent& e) {
+  for (const rt::Touch* finger : e.getTouches(&button, rt::TouchPhase::ENDED)) {
+    if (!finger->cancelled() && isOver(button, *finger)) return true;
+  }
+  return false;
+}
+
+/// Whether a finger that belongs to `button` is still down over it.
+bool isHeldOn(const rt::DisplayObject& button, const rt::TouchEvent& e) {
+  for (const rt::Touch* finger : e.getTouches(&button)) {
+    if (finger->phase() != rt::TouchPhase::ENDED && isOver(button, *finger)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UploadBtn::UploadBtn(PopPhoto& popup) : _popup(popup) {
   buildOnce();
@@ -82,18 +116,15 @@
   if (e.getTouch(this, rt::TouchPhase::BEGAN)) {
     setScale(PRESSED_SCALE);
     _pressed = true;
-  } else if (rt::Touch* moved = e.getTouch(this, rt::TouchPhase::MOVED)) {
-    // Bounds and finger are both taken in the popup's coordinates. Sliding off cancels the press
-    // for good: only BEGAN sets _pressed, so sliding back does not revive it.
-    if (_pressed && !getBounds(&_popup).contains(moved->getLocation(&_popup))) {
-      setScale(1);
-      _pressed = false;
-    }
-  } else if (e.getTouch(this, rt::TouchPhase::ENDED)) {
-    if (!_pressed) return;
+  } else if (_pressed) {
+    // One event may carry one finger's move and another's release, so all touches are looked at.
+    const bool tapped = isReleasedOn(*this, e);
+    if (!tapped && isHeldOn(*this, e)) return;
+    // With no finger left over the button the press is over for good: only BEGAN sets _pressed, so
+    // sliding back does not revive it.
     _pressed = false;
     setScale(1);
-    act();
+    if (tapped) act();
   }
 }
 
